The out-of-memory test for connecting a stored database stops at the refusal. It never shows that a handle whose connect was refused can connect once memory is back, although a game would do exactly that. Opening through the `Database(name, flags)` constructor, which answers only by its handle, is not swept at all. The test that closes a database without memory does not show that its file can be opened again. Cover these three cases, and check wherever a connect succeeds that the volume is open, the concepts are known and the clump tree is registered.

The sweep in this file refuses the requests of a connect and looks at the result. After `db.connect` it records `db.isValid()` in `connected`, gives memory back with `run.recover()`, and expects the world to hold one clump tree when connected and none otherwise. Only a connected run goes further and asks whether Dog is an Animal. A refused run leaves the block at once, so the handle that was refused is never used again.

That is the gap that matters most. A caller that gets `ZY_E_OUTOFMEMORY` will naturally free something and call `connect` again on the same handle. `connect` is documented to answer `ZY_E_DB_CONNECTED` when the handle already holds a database, and also when the path is already open. A refusal that left the handle or the volume half taken would therefore show itself on the second call, and the present sweep never makes that call.

So in a refused run I connect the same `db` a second time, after `run.recover()`, and expect `ZY_OK` and a valid handle. Before that I purge the handle table, clear the records that the fixture collects, and check that the store has no open volume. This is the same cleaning that the scenario does after the block. A null handle should add nothing when it is destroyed, so the retry starts from the state that the existing checks already require at the end of a refused run.

Take request 1 refused once, and suppose the connect fails. Under the present lines `connected` is false, the tree count is expected to be 0, the `if (connected)` body is skipped and the handle goes. Under the new lines the tree count is still expected to be 0, then the volume count must be 0, the second connect must answer `ZY_OK`, and the tree count must be 1 while the handle lives. After the block the count must be 0 again, as before. `code` and `connected` still describe the first connect, so the later check that a failure is `ZY_E_OUTOFMEMORY` keeps its meaning.

Since every run now reaches the point where the database should be connected, the check of a whole database belongs in one place. I put it in the fixture as `expectConnected`: one open volume, one clump tree, and Dog is an Animal. The concept question stays under `allocsweep::Unrefused`, as it is today. That matters in the counting run, because the requests made by the check must not be added to the number of requests the sweep goes through.

The retry happens only after a refusal, so it does not change the counting run either, which refuses nothing and connects the first time. The heap balance at the end of the scenario now spans the refused connect and the successful one together. I accept that: anything kept by either of them still makes `balance.kept()` differ from 0, and the trace of the sweep names the refused request.

The second gap is the constructor. `Database(name, flags)` is documented to behave as `connect` but to leave a null handle on failure, so it has no code to compare. I give it its own sweep rather than a flag inside the existing scenario, because half of that scenario is about the code. In place of the code I require that a null handle comes only from a run whose refused request was actually reached, which `run.reached()` answers. The file is whole, so a null handle in the counting run is a fault, and there `reached()` is false because `n` is 0.

For example, when nothing is refused, the constructor must give a valid handle and `expectConnected` must pass. When request 1 is refused and the handle is null, `reached()` is true and the tree count must be 0. In both cases the world, the store and the heap must be back where they started once the handle has gone. I place this sweep after the first one in the same test, so it uses the same stored file and everything that the first sweep has already made for good. A separate test would have to repeat that preparation.

The third gap is in the close test. After `db.reset()` without memory it expects no clump tree and no open volume, and then it ends. Those counts do not show whether the file can be used again, since something else of the closed database, such as its knowledge scope, could remain. I therefore clear the collected records, connect the same file through a fresh handle, call `expectConnected`, and check that the tree goes again with that handle.

I considered sweeping the close as well, request by request. That is a different question from whether a connect can follow a refusal, and it would need its own decision on what a close may keep when only one of its requests fails. I leave it out and keep this test on its present case, with every request refused. Opening for writing also stays out: a close would then flush the file, and the sweep relies on the file being whole in each run.

What these tests should pin down is that a refusal costs the caller one call and nothing more. The existing expectations stay, apart from the concept check, which moves into `expectConnected` and is asked in more runs than before. The comment at the head of the file and the one above the close test describe the wider promise, so that a reader knows why a refused handle is used again. I rely on the documented behaviour of `connect` for the retry, and no engine code should need to change.

@@ -2,7 +2,9 @@
 // connect answers success with a connected handle, its concepts known and
 // its clump tree registered with the world, or a failure with none. The
 // file is whole, so a failure is the memory's; once the handle goes,
-// nothing is kept and the world holds no tree of it.
+// nothing is kept and the world holds no tree of it. A refused handle
+// connects when memory is back, and the constructor that opens a database
+// is held to the same.
 #include <memory>
 
 #include "api_fixture.h"
@@ -28,6 +30,15 @@
     const Zy::Object tree = Zy::handleFor<Zy::Object>((new ::ZytClumpTree())->record());
     ASSERT_EQ(store->intern(recordOf(tree), nullptr), 1);
     ASSERT_EQ(db.flush(), ZY_OK);
+  }
+
+  // The one connected database is there whole: its volume open, its clump
+  // tree registered and its concepts known.
+  void expectConnected() {
+    EXPECT_EQ(store->volumeCount(), 1u);
+    EXPECT_EQ(ZytWorld::instance()->clumpTreeCount(), 1u);
+    const allocsweep::Unrefused checking;
+    EXPECT_TRUE(Concept("Dog").isA(Concept("Animal")));
   }
 };
 
@@ -61,13 +72,17 @@
       code = db.connect(file.c_str(), 1);
       connected = db.isValid();
       run.recover();
-      // A connected database is there whole: its concepts are known and
-      // its clump tree registered.
       EXPECT_EQ(world->clumpTreeCount(), connected ? 1u : 0u);
-      if (connected) {
-        const allocsweep::Unrefused checking;
-        EXPECT_TRUE(Concept("Dog").isA(Concept("Animal")));
+      if (!connected) {
+        // The refusal left a null handle and no open volume: with memory
+        // back, the same handle connects.
+        table.purge();
+        leftLoaded.records.clear();
+        EXPECT_EQ(store->volumeCount(), 0u) << "a volume left open by a refused connect";
+        EXPECT_EQ(db.connect(file.c_str(), 1), ZY_OK);
+        EXPECT_TRUE(db.isValid());
       }
+      expectConnected();
     }
     EXPECT_EQ(world->clumpTreeCount(), 0u) << "a clump tree of a database that went";
     table.purge();
@@ -80,11 +95,29 @@
     EXPECT_EQ(store->volumeCount(), 0u) << "a volume left open by a handle that went";
     EXPECT_EQ(balance.kept(), 0);
   });
+  // The constructor answers by its handle alone: connected, or null when a
+  // request was refused.
+  allocsweep::sweep("database constructor", [&](const allocsweep::Run& run) {
+    allocsweep::HeapBalance balance;
+    {
+      Database db(file.c_str(), 1);
+      const bool connected = db.isValid();
+      run.recover();
+      EXPECT_TRUE(connected || run.reached()) << "a null handle though nothing was refused";
+      EXPECT_EQ(world->clumpTreeCount(), connected ? 1u : 0u);
+      if (connected) expectConnected();
+    }
+    EXPECT_EQ(world->clumpTreeCount(), 0u) << "a clump tree of a database that went";
+    table.purge();
+    leftLoaded.records.clear();
+    EXPECT_EQ(store->volumeCount(), 0u) << "a volume left open by a handle that went";
+    EXPECT_EQ(balance.kept(), 0);
+  });
 }
 
 // A database closed with every request refused takes its clump tree back
 // from the world all the same, though the store has let go of what the
-// look-up of the tree reads.
+// look-up of the tree reads, and its file connects again afterwards.
 TEST_F(ConnectOutOfMemory, AClosedDatabaseLeavesNoClumpTreeWithoutMemory) {
   const std::string file = path("stored.zy");
   ASSERT_NO_FATAL_FAILURE(storeDatabase(file));
@@ -101,6 +134,15 @@
   EXPECT_EQ(world->clumpTreeCount(), 0u);
   EXPECT_EQ(store->volumeCount(), 0u);
   leftLoaded.records.clear();
+  // Nothing of that close stands in the way of the next connect.
+  {
+    Database again;
+    EXPECT_EQ(again.connect(file.c_str(), 1), ZY_OK);
+    expectConnected();
+  }
+  EXPECT_EQ(world->clumpTreeCount(), 0u) << "the clump tree of the second connect";
+  Zy::SidTable::instance().purge();
+  leftLoaded.records.clear();
 }
 
 }  // namespace
